The preview tests check marks mostly on rows with a single value, and the run through a real checker never meets a name that is taken as a code. A mark or tip landing in a neighbouring cell, two warnings counted as a fault, or a cause sorted into the wrong group could slip through. Please cover rows with several marked fields, the mark for each cause, repeated warnings, and a faulty default that has a description. An item row should also be followed from raw cells to finished ones, and unmarked cells should be confirmed to have no tip.

A preview cell carries a text, a mark and a tip, and a user decides from these whether an export can be imported. The mark matters most, because `Mark::Fault` says that the row would be rejected, while `Mark::Warning` says that the value is taken with a change. The tests should therefore fail as soon as a mark is too grave, too mild or in the wrong cell.

The table of `CellCase` entries describes one value and one expected cell at a time. That suits questions about a single cell, such as the order of the texts in a tip. It cannot show that two marked cells of the same row keep their own marks and tips. An implementation that put a later fault into a neighbouring cell could satisfy most of those entries, so I want a row in which several fields are named at once.

For that I take a row with the values "A", "KG" and "x", and I pass the faults in a different order from the fields: first a `NotNumber` for field 2, then a `MissingColumn` for the file, then a `ResolvedByName` for field 1. The expected cells are "A" without a mark, "KG" with a warning and the tip "千克 → KG", and "x" with a fault and the tip "不是数字". The fault with index -1 must appear nowhere. Nothing in the present cases gives two cells of one row different marks from hand-made faults.

The table also lacks a cell with two warnings. It covers a warning together with a fault in both orders, and there the expected mark is `Mark::Fault`. With only these, code that raised the mark whenever a second finding arrived would look correct. With `ResolvedByName` and `CodesUnchecked` on the same "KG" cell, the mark has to stay `Mark::Warning`, and the tip has to be both texts on two lines. This is still a question about one cell, so it belongs in the table.

The second table entry concerns a default. The header of `previewCells` says that a default is followed by its description when that is not empty, and it makes no exception for a faulty one. So "PCS" from column -1, with the description "个" and an `UnknownCode` fault, must still read "PCS (个)" while it is marked as a fault. This pins down that the text and the mark are decided independently of each other.

The split between faults and warnings deserves its own test. The `Cause` enumeration describes three causes as warnings: `ResolvedByName`, `UnknownChild` and `CodesUnchecked`. I loop from 0 up to `CauseCount`, put each cause on the same cell, and expect a warning for those three and a fault for the others. A cause added later then falls under the test by itself, and it has to be listed if it is meant to warn.

I could compute the expected mark with `isWarning`, which would be shorter. But `previewCells` probably asks the same function, so a wrong answer there would be wrong on both sides and the test would still pass. Writing the three causes out keeps the expectation independent. The trace names the cause through `causeName`, so a failure tells which one was sorted wrongly.

These tests all compare a list of cells with an expected list, so a small helper is worthwhile. `PreviewCell` already holds exactly the three members to compare, and an expected row can be written as a `QList<PreviewCell>` without another structure. `expectCells` first asserts that the sizes agree, so that indexing stays safe, and then compares text, mark and tip under a trace with the cell's index. I leave the assertions in the table's loop alone, since they already do their work with the case's own name.

The existing test through one checker compares the text and mark of both cells in each line, but it looks at the tip only for the third line. I add two checks to its loop. The first cell's tip must be empty exactly when its expected mark is `Mark::None`, and the second cell, which always shows "PCS (个)" unmarked, must have an empty tip. For the second line, whose required value is empty, this demands that some text explains the fault. I do not fix its exact wording there, because how the checker fills in that message is a separate matter.

The remaining gap is a raw row whose values change on the way. The item fixture has the right fields: the unit and property draw on code tables, and there are a number, a date, a yes/no field and a field that lives on its default. I pass one row with "千克" as the unit, "WG" as the property, "x" as the safety stock, "2024/1/31" as the date and "是" for the batches. `FieldValue` documents what the import takes, so the cells should show "KG", "WG", "x", "2024-01-31" and "1".

In that row, "KG" is marked as a warning with the tip "千克 → KG", because the name belongs to exactly one code. "WG" is already a code and stays unmarked, which separates the two ways of filling a code field. The value "x" is kept as read and marked as a fault with "“x”不是数字。". The last field shows "2 (两位)" from its default. The row goes in as 1 and must come out numbered 2, as the spreadsheet counts it.

With two tests now taking raw rows through the whole path, the introductory comment that speaks of the last one has to speak of the last two. No production code needs to change, since each expectation follows from the documented behaviour of the preview and the checker. I keep the default Chinese localizer, so the new tests do not depend on translation files being present in the build tree.

@@ -2,7 +2,7 @@
  * Checks what the preview shows for each cell: its text, its mark and its tip. previewCells
  * dresses one checked row with descriptions and faults, and previewLines takes raw rows, sends
  * them through a checker and returns finished lines. The first tests feed hand-made rows and
- * faults to previewCells, and the last one follows real rows through the whole path.
+ * faults to previewCells, and the last two follow real rows through the whole path.
  */
 #include "checkfixtures.h"
 #include "importcheck/previewlines.h"
@@ -36,6 +36,18 @@
     Mark mark;
     const char *tip;
 };
+
+// Compares all cells of a row, so that a mark or a tip in a neighbour's cell is noticed.
+void expectCells(const QList<PreviewCell> &cells, const QList<PreviewCell> &expected)
+{
+    ASSERT_EQ(cells.size(), expected.size());
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells.at(i).text, expected.at(i).text);
+        EXPECT_EQ(cells.at(i).mark, expected.at(i).mark);
+        EXPECT_EQ(cells.at(i).tip, expected.at(i).tip);
+    }
+}
 
 TEST(PreviewLinesTest, ACellShowsTheValueItsDefaultsDescriptionAndTheFaultsNamingIt)
 {
@@ -81,6 +93,20 @@
          "KG",
          Mark::Fault,
          "重复\n千克 → KG"},
+        {"two warnings stay a warning, and both are told",
+         {QStringLiteral("KG"), 0},
+         "",
+         {faultAt(0, Cause::ResolvedByName, "千克 → KG"), faultAt(0, Cause::CodesUnchecked, "未检查")},
+         "KG",
+         Mark::Warning,
+         "千克 → KG\n未检查"},
+        {"a faulty default keeps its description",
+         {QStringLiteral("PCS"), -1},
+         "个",
+         {faultAt(0, Cause::UnknownCode, "不是代码")},
+         "PCS (个)",
+         Mark::Fault,
+         "不是代码"},
         {"faults of other fields and of the file are not the cell's",
          {QStringLiteral("1"), 0},
          "",
@@ -113,6 +139,37 @@
     ASSERT_EQ(cells.size(), 2);
     EXPECT_EQ(cells.at(0).text, QStringLiteral("a (甲)"));
     EXPECT_EQ(cells.at(1).text, QStringLiteral("b"));
+}
+
+TEST(PreviewLinesTest, EachCellOfARowTakesTheFaultsOfItsOwnField)
+{
+    CheckedRow row;
+    row.values = {{QStringLiteral("A"), 0}, {QStringLiteral("KG"), 1}, {QStringLiteral("x"), 2}};
+    // The faults stand in another order than the fields, and the file's belongs to no cell.
+    const QList<Fault> faults = {faultAt(2, Cause::NotNumber, "不是数字"),
+                                 faultAt(-1, Cause::MissingColumn, "文件"),
+                                 faultAt(1, Cause::ResolvedByName, "千克 → KG")};
+    const QList<PreviewCell> expected = {
+        {QStringLiteral("A"), Mark::None, QString()},
+        {QStringLiteral("KG"), Mark::Warning, QStringLiteral("千克 → KG")},
+        {QStringLiteral("x"), Mark::Fault, QStringLiteral("不是数字")},
+    };
+    expectCells(previewCells(row, faults, {}), expected);
+}
+
+TEST(PreviewLinesTest, EveryCauseMarksAFaultUnlessItOnlyWarns)
+{
+    // Written out and not asked of isWarning, so that a cause sorted wrongly there shows here.
+    const QList<Cause> warnings = {Cause::ResolvedByName, Cause::UnknownChild, Cause::CodesUnchecked};
+    CheckedRow row;
+    row.values = {FieldValue{QStringLiteral("x"), 0}};
+    for (int i = 0; i < CauseCount; ++i) {
+        const Cause cause = Cause(i);
+        SCOPED_TRACE(causeName(cause).toStdString());
+        const Mark mark = warnings.contains(cause) ? Mark::Warning : Mark::Fault;
+        expectCells(previewCells(row, {faultAt(0, cause, "说明")}, {}),
+                    {PreviewCell{QStringLiteral("x"), mark, QStringLiteral("说明")}});
+    }
 }
 
 // The lines run through one checker: a later row is compared with the earlier ones.
@@ -145,10 +202,38 @@
         EXPECT_EQ(lines.at(i).cells.at(0).mark, mark);
         EXPECT_EQ(lines.at(i).cells.at(1).text, QStringLiteral("PCS (个)"));
         EXPECT_EQ(lines.at(i).cells.at(1).mark, Mark::None);
+        // A marked cell says why, and an unmarked one has nothing to tell.
+        EXPECT_EQ(lines.at(i).cells.at(0).tip.isEmpty(), mark == Mark::None);
+        EXPECT_TRUE(lines.at(i).cells.at(1).tip.isEmpty());
     }
     // The tip names the earlier row by its spreadsheet number too, so it says 2 for the row passed
     // in as 1.
     EXPECT_EQ(lines.at(2).cells.at(0).tip, QStringLiteral("导入关键字“A”与第 2 行重复。"));
 }
 
+TEST(PreviewLinesTest, ALineShowsEachValueAsTheImportReceivesIt)
+{
+    // The last field of the item project has no column and shows its default with the description.
+    const QStringList descriptions = {{}, {}, {}, {}, {}, {}, {}, QStringLiteral("两位")};
+    // The unit is given by its name and the property by its code, so only the unit warns.
+    const QStringList cells = {QStringLiteral("A"),  QStringLiteral("螺栓"), QStringLiteral("千克"),
+                               QStringLiteral("WG"), QStringLiteral("x"),    QStringLiteral("2024/1/31"),
+                               QStringLiteral("是")};
+    const QList<PreviewLine> lines =
+        previewLines(checkfixtures::itemSetup(), descriptions, checkfixtures::itemHeader, {{1, cells}});
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().row, 2);
+    const QList<PreviewCell> expected = {
+        {QStringLiteral("A"), Mark::None, QString()},
+        {QStringLiteral("螺栓"), Mark::None, QString()},
+        {QStringLiteral("KG"), Mark::Warning, QStringLiteral("千克 → KG")},
+        {QStringLiteral("WG"), Mark::None, QString()},
+        {QStringLiteral("x"), Mark::Fault, QStringLiteral("“x”不是数字。")},
+        {QStringLiteral("2024-01-31"), Mark::None, QString()},
+        {QStringLiteral("1"), Mark::None, QString()},
+        {QStringLiteral("2 (两位)"), Mark::None, QString()},
+    };
+    expectCells(lines.first().cells, expected);
+}
+
 } // namespace
